Decoding a packed picture that has the run-length stage allocates a scratch buffer as large as the whole picture, expands into it, and then passes over every byte again to bring the pixels into the bitmap. The scratch buffer is allocated even when the entry turns out to be damaged. Run-length entries should decode without a second picture-sized buffer and without that extra copy. The same entries must be accepted and refused as today, with identical pixels, and a refused entry must still leave the caller's bitmap untouched. Entries without the run-length stage can stay as they are.

DecodePackedPicture currently allocates `pixels` with pictureSize bytes before either stage runs. For a run-length entry it then allocates `intermediate`, runs DecodeLz into that, and runs DecodeRunLength from `intermediate` into `pixels`. Only after both succeed does it call bitmap.Resize and move the result across, through UndoDelta or a plain memcpy.

For a 640 by 480 picture, pictureSize is 921600, so `pixels` costs 921600 bytes that exist only to be read once and thrown away. Without the delta flag, the last step is a memcpy of all 921600 bytes that changes nothing in them. A damaged entry whose LZ data fails still pays for the allocation of `pixels`, because that comes first.

The reason for the scratch buffer is the contract in the header: when the function returns false, the bitmap is untouched. DecodeRunLength finds out that its input is too short only when it reaches the bad item, and by then it has already written everything before it. Writing straight into the bitmap with the present function would therefore leave a half-filled picture behind on failure.

The run-length format offers a way out that the LZ format does not offer as cheaply. Whether a run-length item is valid depends only on its code byte, its count byte if it has one, the input left and the room left in the output. None of that needs the expanded bytes. So I can walk the items once without writing anything, decide whether they fill the picture, and only then resize the bitmap and expand into it. After a successful walk the expansion has no way to fail.

I considered decoding into a local Bitmap24 and moving it into the caller's object. That also drops the final copy, but it replaces the caller's pixel storage every time, whereas Resize changes the size only when it differs. It would also still allocate a full picture next to a bitmap that may already have the right size. The benchmark and the tests pass a Bitmap24 in by reference, and I prefer to keep writing into that object's own storage.

The risk in walking twice is that the two walks disagree. If the check and the expansion each had their own copy of the parsing, a later change to one could let the expansion stop early on data that the check accepted. I therefore put the parsing in one place, ReadRunLengthItem, which advances the input pointer and returns where the bytes are, how many there are, and how many output bytes to keep. CheckRunLength sums the kept bytes and DecodeRunLength writes them, and neither interprets a code byte itself.

The cutting rules have to survive exactly. A literal copy that passes the end is cut to the bytes that fit. A run keeps whole repeats only, which today is `count = (target - pos) / unit`. In the shared reader the kept size of an oversized run becomes `room - room % item.unit`, which is the same number of bytes as that quotient times the unit. The check that the whole literal or pattern is present in the input comes before the item is accepted, as it does now, so an item that is cut still fails when its own bytes are missing.

Take a picture of two pixels by one, so the target is 6, and run-length data E0 01 followed by four pattern bytes, then 05 followed by six literal bytes. The first item has unit 4 and count 2, which makes 8 bytes. Today 8 exceeds 6, so count becomes 6 / 4 = 1 and 4 bytes are written. The literal item has 6 bytes with 2 left, so 2 are kept and the function returns true. With the shared reader the first item keeps 6 - 6 % 4 = 4 and the second keeps 2. The check reaches zero remaining, and the expansion writes the same 6 bytes, this time directly into the bitmap.

Now drop the last three literal bytes from that input. Today the four run bytes go into `pixels` before the literal item is found to be short, and the function returns false. In the new form CheckRunLength returns false at the same item, because only 3 input bytes remain where 6 are needed. That happens before bitmap.Resize is called, so neither the size nor the pixels of the caller's bitmap have changed.

A run can also keep nothing at all. With a target of 3 and a unit of 4, the kept size is 3 - 3 % 4 = 0, and the present code likewise sets count to 0 and moves on to the next item. Both loops still terminate, since every item consumes input and the reader returns false once the input is used up. FillPattern is then called with a size of 0 and writes nothing.

FillPattern has to change its last parameter from a repeat count to a size in bytes. With a byte size, a literal copy is simply a pattern written once or cut short, so DecodeRunLength needs no separate branch for it. It also avoids dividing the kept size by the unit just to multiply it back. The copy of the first unit must then be limited with std::min, and CopyBack is called only when the size goes past one unit.

The delta step now has to work in place for run-length entries, because the differences already sit in the bitmap. UndoDelta allows that as written: for each pixel it reads its three source bytes into the running sums before it stores the three results, and it never looks back at an earlier source byte. With pixels 0A 0B 0C and 0A 0B 0C in the bitmap, the result is 0A 0B 0C and then 14 16 18, the same as when it copies. I state in its comment that both pointers may be the same, so that nobody reorders it without knowing.

Entries without the run-length stage keep the scratch buffer. There the LZ output is the picture itself, and DecodeLz reports a failure only while it is already writing. The cost of my approach is a second read of the run-length item headers, which is probably small next to the picture-sized pass it replaces, though data made of very short items gains least. The packed picture benchmark is the place to confirm that. Memory falls by one picture size when the bitmap already has the right dimensions. With a fresh bitmap, the gain at the peak depends on how small the intermediate data is.

Tests should pin down the cases where the two walks could drift apart: a run cut to whole repeats followed by a cut literal, a run that keeps nothing, and a literal item that would be cut but whose input is incomplete. For the refused entry, the test should start from a bitmap with known size and pixels and compare it afterwards, because writing directly into the bitmap makes that promise easier to break. A run-length entry with the delta flag, decoded into a bitmap that already has the right size and old contents, would cover the in-place path.

@@ -46,15 +46,15 @@
   }
 }
 
-// Writes `count` copies of the `unit`-byte pattern at `dst`.
-inline void FillPattern(uint8_t* dst, const uint8_t* pattern, size_t unit, size_t count) {
-  if (count == 0) return;
+// Writes `size` bytes at `dst`: the `unit`-byte pattern over and over, or only its first bytes
+// when `size` is less than one pattern.
+inline void FillPattern(uint8_t* dst, const uint8_t* pattern, size_t unit, size_t size) {
   if (unit == 1) {
-    std::memset(dst, pattern[0], count);
+    std::memset(dst, pattern[0], size);
     return;
   }
-  std::memcpy(dst, pattern, unit);
-  CopyBack(dst + unit, unit, unit * (count - 1));
+  std::memcpy(dst, pattern, std::min(unit, size));
+  if (size > unit) CopyBack(dst + unit, unit, size - unit);
 }
 
 inline void Copy8(uint8_t* dst, const uint8_t* src) {
@@ -222,37 +222,63 @@
   return true;
 }
 
-// The run-length stage: fills exactly `target` bytes of `out` from the LZ output in `in`.
-bool DecodeRunLength(const uint8_t* in, size_t inSize, uint8_t* out, size_t target) {
+// One item of the run-length data, cut to the room left in the output.
+struct RunLengthItem {
+  const uint8_t* bytes;  // the literals or the pattern, in the input
+  size_t unit;           // how many bytes the input holds there
+  size_t kept;           // output bytes: the literals that fit, or the whole repeats that fit
+};
+
+// Reads the item at `p` and moves `p` past it. Returns false when the input ends before the
+// item does, even if the part that would be kept is there.
+inline bool ReadRunLengthItem(const uint8_t*& p, const uint8_t* end, size_t room,
+                              RunLengthItem& item) {
+  if (p == end) return false;
+  const unsigned c = *p++;
+  if (c < 0x80) {
+    item.unit = (c & 0x7F) + 1;
+    item.kept = std::min(item.unit, room);
+  } else {
+    if (p == end) return false;
+    const size_t count = ((c & 0x1F) << 8) + *p++ + 1;
+    item.unit = ((c >> 5) & 3) + 1;
+    item.kept = count * item.unit;
+    if (item.kept > room) item.kept = room - room % item.unit;
+  }
+  if (static_cast<size_t>(end - p) < item.unit) return false;
+  item.bytes = p;
+  p += item.unit;
+  return true;
+}
+
+// Tells whether the LZ output in `in` can fill `target` bytes, without writing any of them.
+bool CheckRunLength(const uint8_t* in, size_t inSize, size_t target) {
+  const uint8_t* p = in;
+  const uint8_t* const end = in + inSize;
+  RunLengthItem item;
+  while (target > 0) {
+    if (!ReadRunLengthItem(p, end, target, item)) return false;
+    target -= item.kept;
+  }
+  return true;
+}
+
+// The run-length stage: fills exactly `target` bytes of `out` from the LZ output in `in`, which
+// must have passed CheckRunLength for the same target.
+void DecodeRunLength(const uint8_t* in, size_t inSize, uint8_t* out, size_t target) {
   const uint8_t* p = in;
   const uint8_t* const end = in + inSize;
   size_t pos = 0;
-  while (pos < target) {
-    if (p == end) return false;
-    const unsigned c = *p++;
-    if (c < 0x80) {
-      const size_t count = (c & 0x7F) + 1;
-      if (static_cast<size_t>(end - p) < count) return false;
-      const size_t kept = std::min(count, target - pos);
-      std::memcpy(out + pos, p, kept);
-      p += count;
-      pos += kept;
-      continue;
-    }
-    if (p == end) return false;
-    size_t count = ((c & 0x1F) << 8) + *p++ + 1;
-    const size_t unit = ((c >> 5) & 3) + 1;
-    if (static_cast<size_t>(end - p) < unit) return false;
-    if (count * unit > target - pos) count = (target - pos) / unit;
-    FillPattern(out + pos, p, unit, count);
-    p += unit;
-    pos += count * unit;
-  }
-  return true;
+  RunLengthItem item;
+  while (pos < target && ReadRunLengthItem(p, end, target - pos, item)) {
+    FillPattern(out + pos, item.bytes, item.unit, item.kept);
+    pos += item.kept;
+  }
 }
 
 // Undoes the delta coding while copying: each channel holds differences to the same channel of
-// the pixel before, so one pass keeps a running sum per channel.
+// the pixel before, so one pass keeps a running sum per channel. `from` and `to` may be the same
+// block: each pixel is read in full before it is written.
 void UndoDelta(const uint8_t* from, uint8_t* to, size_t size) {
   uint8_t blue = 0;
   uint8_t green = 0;
@@ -285,6 +311,7 @@
 
   const uint64_t pictureSize = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3;
   const bool runLength = (flags & kPackedRunLength) != 0;
+  const bool delta = (flags & kPackedDelta) != 0;
   const uint64_t lzSize = runLength ? intermediateSize : pictureSize;
   if (runLength) {
     if (lzSize == 0 || lzSize > 2 * pictureSize + kRunLengthSlack) return false;
@@ -293,18 +320,23 @@
   if (lzSize > compressedSize * kMaxLzExpansion) return false;
 
   const uint8_t* compressed = data + kPackedHeaderSize;
-  auto pixels = std::make_unique_for_overwrite<uint8_t[]>(pictureSize);
+  // Rows carry no padding on either side, so the whole picture is one block.
   if (runLength) {
     auto intermediate = std::make_unique_for_overwrite<uint8_t[]>(lzSize);
     if (!DecodeLz(compressed, compressedSize, intermediate.get(), lzSize)) return false;
-    if (!DecodeRunLength(intermediate.get(), lzSize, pixels.get(), pictureSize)) return false;
-  } else if (!DecodeLz(compressed, compressedSize, pixels.get(), pictureSize)) {
-    return false;
-  }
-
-  // Rows carry no padding on either side, so the whole picture is one block.
+    // Nothing can fail past this check, so the picture is expanded right in the bitmap.
+    if (!CheckRunLength(intermediate.get(), lzSize, pictureSize)) return false;
+    bitmap.Resize(width, height);
+    DecodeRunLength(intermediate.get(), lzSize, bitmap.Data(), pictureSize);
+    if (delta) UndoDelta(bitmap.Data(), bitmap.Data(), pictureSize);
+    return true;
+  }
+
+  // LZ data shows its damage only while it is decoded, so it must not go to the bitmap directly.
+  auto pixels = std::make_unique_for_overwrite<uint8_t[]>(pictureSize);
+  if (!DecodeLz(compressed, compressedSize, pixels.get(), pictureSize)) return false;
   bitmap.Resize(width, height);
-  if ((flags & kPackedDelta) != 0) {
+  if (delta) {
     UndoDelta(pixels.get(), bitmap.Data(), pictureSize);
   } else {
     std::memcpy(bitmap.Data(), pixels.get(), pictureSize);
